The tests for copying selected tree rows pass a column count of 2 for every case, so nothing there pins the text for lists that are narrower or wider than that. Please cover copying with one and three columns, including empty cells inside a row and rows of unequal length. Cutting three-column rows, copying one column of the selection, computing over different columns of a wider list, and copying or cutting an empty selection should be covered too. Users paste this text elsewhere, so a misplaced TAB would shift their data. The existing checks must stay.

The copy table runs every case through a single loop, and that loop calls CopySelectedRows with a literal 2. Each TCase holds only cells and an expected text, so a case has no way to ask for another column count. The function takes columnCount as a parameter, yet in this table the parameter is effectively a constant. An implementation that ignored the argument and always took two cells would pass every case here.

That matters because the separators depend on the count. With two columns there is one TAB per row, and it is either between two texts or at an edge of the row. Two adjacent TABs within a row, or an empty cell with text on both sides, cannot occur. Those are the places where a join that skips empty cells would go wrong, and the pasted values would then land under the wrong column.

I want TCase to carry its own column count, defaulting to 2. The default keeps the present rows of the table as they are and keeps their meaning. The loop then hands the same number to the fixture and to CopySelectedRows. TRows should accept a column count as its second constructor argument; that has to be checked, but it is probably what sets the captions of the tree.

The alternative is a separate test for each width. I prefer the table for copying, because such a case is still just cells and an expected text, and the neighbouring rows already explain the trimming. Cutting and computing are different: they check state left behind or a result structure, so they read better as tests of their own. Changing the literal 2 to 3 for all cases would be worse, since the two-column behaviour would lose its cover.

Take the single row "1", "", "3". Under the present loop the count is 2, so only "1" and the empty cell are collected, and the trailing TAB is trimmed, which leaves "1". With a count of 3 the expected text is "1\t\t3", because the header promises cells joined by TABs and trimming works on the ends of the collected text. The empty middle cell therefore has to keep both TABs around it.

The narrow direction needs a case as well. The rows "1", "2" and "3", "4" give "1\t2\r3\t4" with a count of 2. With a count of 1 they must give "1\r3", so the second cell of each row is left out. This is the case that catches an implementation which walks all the cells of a row and disregards the count.

Two more shapes are worth pinning. When a later row starts with an empty cell, its leading TAB stays, because at that point it is inside the collected text: "1", "2", "3" followed by "", "5", "6" gives "1\t2\t3\r\t5\t6". Rows holding one, two and three cells under a count of 3 give "1\r2\t3\r4\t5\t6", since the TABs for missing trailing cells are trimmed after each row.

Copying one column of the selection deserves the same attention as CopyColumn gets near the end of the display-order test. There the value of closed is cleared, CopyColumn for column 1 gives "1\r\r4", and column 7 gives an empty text. The header describes CopySelectedInColumn as the same for the selected rows only. I can therefore expect the same two texts from it, plus "a\rb\rc" for column 0, assuming the selection holds those three rows.

For cutting, I use a full row, a row with one cell and a row with an empty middle cell, all with a count of 3. The returned text must be "1\t2\t3\r4\r5\t\t6". Afterwards the full row must hold three empty values. For the short row I do not want to fix the length of Values, because the header only says that copied cells are emptied. Reading each position through CellText gives an empty text whether or not the row has been filled up. A copy of the blanked rows must then be empty.

The computation takes a column too, and a wider list shows whether the right one is read. I put numbers in columns 0 and 2, texts in column 1 and no cells in column 3. Column 0 holds 1, 2 and 6, so the sum is 9.0000 and the average 3.0000. Column 2 holds 10, 20.5 and "-0,5", so the sum is 30.0000 and the average 10.0000. That column also mixes both decimal marks and includes a negative number. Columns 1 and 3 must fail with kNotNumberError.

An empty selection is the remaining edge. The copy table has a case with no rows, but at a count of 2 only. I want copying and cutting to return an empty text for counts from 1 to 3, and CopySelectedInColumn to do so for column indices 1 to 3. This sits naturally before the test that computes over no rows, since both describe the same situation for different commands.

No production code has to change for this, because each expectation follows from what the header states about trimming, joining, emptying and number parsing. I leave a column count of 0 out, since the header does not discuss it and a test would settle a question nobody has decided. For the same reason I do not assert what cutting does to cells beyond the given count; the header speaks only of the copied cells. All present expectations keep their values.

@@ -34,6 +34,7 @@
     struct TCase {
         std::vector<std::vector<std::string>> cells;
         std::string expected;
+        size_t columns = 2;
     };
     // The whole text is trimmed at both ends but not inside: " a " and "b " give "a \tb". No rows
     // give an empty string.
@@ -45,10 +46,18 @@
         {{{" a ", "b "}}, "a \tb"},
         {{{"1"}}, "1"},  // a row with fewer cells than columns
         {{}, ""},
+        // Other column counts: cells past the count are left out.
+        {{{"1", "2"}, {"3", "4"}}, "1\r3", 1},
+        {{{"1", "2", "3"}, {"4", "5", "6"}}, "1\t2\t3\r4\t5\t6", 3},
+        {{{"1", "", "3"}}, "1\t\t3", 3},  // an empty cell inside keeps its TAB
+        // Only the first row loses a leading TAB; in a later row it is inside the text.
+        {{{"1", "2", "3"}, {"", "5", "6"}}, "1\t2\t3\r\t5\t6", 3},
+        {{{"1"}, {"2", "3"}, {"4", "5", "6"}}, "1\r2\t3\r4\t5\t6", 3},  // unequal lengths
     };
     for (const TCase& c : cases) {
-        const TRows rows(c.cells);
-        EXPECT_EQ(CopySelectedRows(rows.Selection(), 2), c.expected);
+        const TRows rows(c.cells, c.columns);
+        EXPECT_EQ(CopySelectedRows(rows.Selection(), c.columns), c.expected)
+            << c.columns << " columns";
     }
 }
 
@@ -74,6 +83,10 @@
     EXPECT_EQ(CopyColumn(tree, 1), "1\r\r4") << "an empty cell inside keeps its line";
     // A column beyond every row's cells gives an empty text.
     EXPECT_EQ(CopyColumn(tree, 7), "");
+    // The selected rows' column follows the same rules, without the unselected g.
+    EXPECT_EQ(CopySelectedInColumn(rows, 0), "a\rb\rc");
+    EXPECT_EQ(CopySelectedInColumn(rows, 1), "1\r\r4");
+    EXPECT_EQ(CopySelectedInColumn(rows, 7), "");
 }
 
 TEST(TreeSelection, CutCopiesThenEmptiesTheCells) {
@@ -87,6 +100,19 @@
     EXPECT_EQ(rows.rows[2]->Values, (std::vector<std::string>{"", ""}));
 }
 
+TEST(TreeSelection, CutEmptiesWideAndShortRowsAlike) {
+    TRows rows({{"1", "2", "3"}, {"4"}, {"5", "", "6"}}, 3);
+    EXPECT_EQ(CutSelectedRows(rows.rows, 3), "1\t2\t3\r4\r5\t\t6");
+    EXPECT_EQ(rows.rows[0]->Values, (std::vector<std::string>{"", "", ""}));
+    // Read by CellText, a cell the short row never had is as empty as a blanked one.
+    for (const TTreeRow* row : rows.rows) {
+        for (size_t column = 0; column < 3; ++column)
+            EXPECT_EQ(CellText(*row, column), "") << "column " << column;
+    }
+    // Nothing is left to copy.
+    EXPECT_EQ(CopySelectedRows(rows.Selection(), 3), "");
+}
+
 TEST(TreeSelection, ComputesOverTheColumnOfTheSelectedRows) {
     // Values worked by hand: 1, 2.5, 4 → sum 7.5, mean 2.5, variance (2.25+0+2.25)/3 = 1.5.
     const TRows rows({{"a", "1"}, {"b", "2,5"}, {"c", "4"}});
@@ -116,6 +142,35 @@
               "7.50");
 }
 
+TEST(TreeSelection, ComputesOnlyOverTheGivenColumnOfAWideList) {
+    // Numbers in columns 0 and 2, texts in column 1 and no cell at all in column 3.
+    const TRows rows({{"1", "x", "10"}, {"2", "y", "20.5"}, {"6", "", "-0,5"}}, 4);
+    struct TCase {
+        size_t column;
+        std::string sum, average;
+    };
+    const std::vector<TCase> cases = {
+        {0, "9.0000", "3.0000"},
+        {2, "30.0000", "10.0000"},
+    };
+    for (const TCase& c : cases) {
+        const TSelectedResult sum =
+            ComputeSelected(rows.Selection(), c.column, TSelectedComputation::Sum, {});
+        EXPECT_TRUE(sum.Ok) << "column " << c.column;
+        EXPECT_EQ(sum.Value, c.sum);
+        const TSelectedResult average =
+            ComputeSelected(rows.Selection(), c.column, TSelectedComputation::Average, {});
+        EXPECT_TRUE(average.Ok) << "column " << c.column;
+        EXPECT_EQ(average.Value, c.average);
+    }
+    for (size_t column : {size_t{1}, size_t{3}}) {
+        const TSelectedResult result =
+            ComputeSelected(rows.Selection(), column, TSelectedComputation::Sum, {});
+        EXPECT_FALSE(result.Ok) << "column " << column;
+        EXPECT_EQ(result.Error, kNotNumberError);
+    }
+}
+
 TEST(TreeSelection, TextThatIsNoNumberStopsTheComputation) {
     // Letters, an empty cell, a row with no cell in column 1 and a thousands separator all fail.
     // Even Count fails, so every cell is parsed whatever the mode.
@@ -133,6 +188,15 @@
             EXPECT_FALSE(result.Ok);
             EXPECT_EQ(result.Error, "In list is not selected number value.");
         }
+    }
+}
+
+// The number is the column count for whole rows and the column index for a single column.
+TEST(TreeSelection, NoSelectedRowCopiesAsEmptyText) {
+    for (size_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(CopySelectedRows({}, n), "");
+        EXPECT_EQ(CutSelectedRows({}, n), "");
+        EXPECT_EQ(CopySelectedInColumn({}, n), "");
     }
 }
 
